Several terminal view tests wait until the pane shows certain texts or one whole screen, and each spells that wait out by hand. When such a wait times out, the test reads the pane again for its message. The report can then show a later screen than the one that failed, even one that looks right. For a whole-screen comparison it prints two full screens and leaves the reader to find the difference. These waits should read as what they wait for, and their failures should report the text actually tested, naming the missing texts or differing rows. What the tests accept must not become looser.

The awkward idiom here is a polling lambda inside `ASSERT_TRUE`, followed by a streamed `pane->text()`. The lambda is passed to `waitUntil`, which returns a plain `bool`, so whatever the last poll read is lost by the time the assertion fails. The message therefore has to read the pane a second time.

That second read is the real weakness. `waitUntil` polls every 20 ms with a default limit of 30 seconds, and the program in the pane keeps running after the limit passes. The text in the message is thus not necessarily the text that failed the condition.

Take the step that resizes the pane to 79 columns and waits for "this one is 79 x 25.". Suppose the last poll still finds the 80-column screen and the notice is drawn just afterwards. Today the failure prints a pane that contains exactly the wanted notice, and the reader has no clue why the assertion failed. With the text kept from the last poll, the failure lists "this one is 79 x 25." as missing and prints the old screen in which it was missing.

The whole-screen waits have a second problem. They print the pane's text, then "wanted:", then the expected text. If only one row differs, say the status row, the reader has to compare two screens of more than twenty rows by eye. The names of the differing rows are what the reader needs, and a comparison can supply them.

GoogleTest already has the right tool, `::testing::AssertionResult`. A function that returns one can be used directly in `ASSERT_TRUE`, and its failure message travels with the result. This beats passing a message string out through a parameter, and it beats a macro, which would hide the control flow. The call sites then shrink to one line that says what is expected.

Two functions cover these sites. `showsAll` takes a list of texts and waits until one reading of the pane contains each of them. `showsScreen` takes one complete screen and waits until the pane's trimmed text equals it. I keep them apart because their failures differ: one names missing texts, the other names differing rows. A single function with a general predicate could not say either of those things.

`showsAll` can take over from `hasText`, which only answers yes or no for one text. It also replaces the local `shows` lambda in the interactive shell test, which already accepts a list and requires all of its texts in the same reading. I keep that property: the list of missing texts is cleared and rebuilt on each poll, so a text seen in one reading and another seen in the next do not add up to success.

For `showsScreen`, the deciding comparison stays the string equality on `trimmedLines`. I use `screenLines`, which the tmux helper header already declares, only after a timeout, to split both texts into rows for the report. It would be possible to compare its vectors directly, but keeping the existing comparison means that the pass condition is plainly the same as today. The shorter of the two lists is padded with empty rows, so a screen with extra rows at the bottom is reported as well.

As an example, suppose the pane shows the expected screen except that row 24 is blank and the wanted status row ends in "[Press any key]". The present message is both screens in full. The new message holds the pane's text once, then a single entry for row 24 with an empty string against the wanted status row.

The wait after `fg` combines two conditions: the alternate screen must be on and the text must equal `plain`. I can wait for the screen with `showsScreen` and then check `alternate_on` with `EXPECT_EQ`. The test has just established that the alternate screen is off after Ctrl-Z, and the redrawn frame belongs on the alternate screen, so the mode should already be on once the text matches. If the frame were ever drawn on the normal screen, the new check would fail at once and show the value it found.

The last wait in the interactive shell test needs more care. It looks for "after the run" twice, using `find` and `rfind`, because the phrase stands in both the command and its output. That condition is indirect, and two echoes of the typed command would satisfy it too. Only the output has the phrase at the start of a row, since the command has "echo " before it. Waiting for a newline followed by the phrase therefore names the output itself. With the rows "$ echo after the run" and "after the run", both conditions hold; with two copies of the command and no output, the present one holds and the new one does not.

The ordered check that follows still looks for the command and then its output. Because the new wait ends only when the output is there, that check starts from a complete screen. Some neighbouring waits stay as they are: the one for the first prompt depends on where the text starts, and the `alternate_on` waits do not test the pane's text.

Nothing outside the tests has to change. `waitUntil`, `TmuxPane::text` and `screenLines` are used as declared, and the file already uses `std::vector` and the standard algorithms. `hasText` loses its last callers, so it should go rather than remain as an unused function. The streamed `pane->text()` has to go from each converted assertion too, otherwise the second reading would come back right after the first.

No new test case is needed, since the existing ones exercise both functions on their success path. What they must keep pinning down is unchanged: the notices for 60 x 20, 30 x 10, 79 x 25 and 80 x 23, the full screen at 80 x 25, 80 x 24 and 100 x 30, and the taller screen once its 42 rows are given back. The cursor positions checked after some of those waits also stay as they are.

@@ -46,8 +46,24 @@
   return s;
 }
 
-bool hasText(const TmuxPane& pane, const std::string& text) {
-  return pane.text().find(text) != std::string::npos;
+// Waits until the pane shows each of the texts, all in one reading. A failure names
+// the texts missing from the last reading, and gives that reading.
+::testing::AssertionResult showsAll(const TmuxPane& pane, const std::vector<std::string>& wanted) {
+  std::string text;
+  std::vector<std::string> missing;
+  const bool shown = waitUntil([&] {
+    text = pane.text();
+    missing.clear();
+    for (const std::string& one : wanted) {
+      if (text.find(one) == std::string::npos) missing.push_back(one);
+    }
+    return missing.empty();
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const std::string& one : missing) failure << "missing: \"" << one << "\"\n";
+  failure << "the pane shows:\n" << text;
+  return failure;
 }
 
 std::string trimmedLines(std::string text) {
@@ -63,6 +79,29 @@
   }
   while (out.size() >= 2 && out.ends_with("\n\n")) out.pop_back();
   return out;
+}
+
+// Waits until the pane shows the screen, as trimmedLines() gives it, and nothing else.
+// A failure gives the last reading of the pane and names the rows that differ.
+::testing::AssertionResult showsScreen(const TmuxPane& pane, const std::string& screen) {
+  std::string text;
+  const bool shown = waitUntil([&] {
+    text = trimmedLines(pane.text());
+    return text == screen;
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the pane shows:\n" << text;
+  std::vector<std::string> found = screenLines(text);
+  std::vector<std::string> wanted = screenLines(screen);
+  const std::size_t rows = std::max(found.size(), wanted.size());
+  found.resize(rows);
+  wanted.resize(rows);
+  for (std::size_t r = 0; r < rows; ++r) {
+    if (found[r] == wanted[r]) continue;
+    failure << "row " << r + 1 << " is \"" << found[r] << "\"\n  wanted \"" << wanted[r] << "\"\n";
+  }
+  return failure;
 }
 
 class TerminalViewTest : public ::testing::Test {
@@ -249,11 +288,8 @@
   EXPECT_EQ(pane.format("#{alternate_on} #{cursor_flag}"), "0 1");
 
   pane.sendKeys("Enter");  // the shell reads it, then brings glimra back
-  ASSERT_TRUE(waitUntil([&] {
-    return pane.format("#{alternate_on}") == "1" && trimmedLines(pane.text()) == plain;
-  })) << pane.text()
-      << "\nwanted:\n"
-      << plain;
+  ASSERT_TRUE(showsScreen(pane, plain));
+  EXPECT_EQ(pane.format("#{alternate_on}"), "1");
   EXPECT_FALSE(pane.terminalModes().c_lflag & ICANON) << "the program's modes again";
 
   pane.sendKeys("x");
@@ -300,35 +336,24 @@
       pane.sendKeys(line);
       pane.sendKeys("Enter");
     };
-    const auto shows = [&](const std::vector<std::string>& texts) {
-      return waitUntil([&] {
-        const std::string text = pane.text();
-        return std::all_of(texts.begin(), texts.end(), [&](const std::string& wanted) {
-          return text.find(wanted) != std::string::npos;
-        });
-      });
-    };
     ASSERT_TRUE(waitUntil([&] { return pane.text().starts_with("$"); })) << pane.text();
     type("echo earlier output");
     type(c.command);
-    ASSERT_TRUE(shows(c.shown)) << pane.text();
+    ASSERT_TRUE(showsAll(pane, c.shown));
     pane.sendKeys("C-z");
-    ASSERT_TRUE(shows({"Stopped"})) << pane.text();
+    ASSERT_TRUE(showsAll(pane, {"Stopped"}));
     type("fg");
     ASSERT_TRUE(waitUntil([&] { return pane.format("#{alternate_on}") == "1"; })) << pane.text();
-    ASSERT_TRUE(shows(c.shown)) << pane.text();
+    ASSERT_TRUE(showsAll(pane, c.shown));
     if (c.stopWithEsc) {
       pane.sendKeys("Escape");
-      ASSERT_TRUE(shows({"terminated by user.", "[Press any key]"})) << pane.text();
+      ASSERT_TRUE(showsAll(pane, {"terminated by user.", "[Press any key]"}));
     }
     pane.sendKeys("x");
     ASSERT_TRUE(waitUntil([&] { return pane.format("#{alternate_on}") == "0"; })) << pane.text();
     type("echo after the run");
-    // The command and its output: the phrase twice.
-    ASSERT_TRUE(waitUntil([&] {
-      const std::string text = pane.text();
-      return text.find("after the run") != text.rfind("after the run");
-    })) << pane.text();
+    // The output, not the command: only the output starts a row with the phrase.
+    ASSERT_TRUE(showsAll(pane, {"\nafter the run"}));
 
     // In order, none written over: the earlier output, the command, the stop, fg, and
     // the next command at the prompt that followed.
@@ -352,42 +377,34 @@
   auto pane = start(60, 20);
   // The frame never writes the screen's last row: 24 rows show the 25-row screen.
   const std::string wide = "GLIMRA needs a terminal of 80 x 24; this one is 60 x 20.";
-  ASSERT_TRUE(waitUntil([&] { return hasText(*pane, wide); })) << pane->text();
+  ASSERT_TRUE(showsAll(*pane, {wide}));
   // Centred: the middle row, as many blanks before as after.
   const std::string middle = std::string((60 - wide.size()) / 2, ' ') + wide;
   EXPECT_EQ(rowText(pane->cells()[9]).substr(0, middle.size()), middle) << pane->text();
 
   pane->resize(30, 10);
-  ASSERT_TRUE(waitUntil([&] { return hasText(*pane, "30 x 10."); })) << pane->text();
+  ASSERT_TRUE(showsAll(*pane, {"30 x 10."}));
   const std::string narrow = pane->text();
   EXPECT_NE(narrow.find("80 x 24;"), std::string::npos) << narrow;
   EXPECT_EQ(narrow.find(" GLIMRA.EXE"), std::string::npos) << narrow;
 
   pane->resize(80, 25);
-  ASSERT_TRUE(waitUntil([&] { return trimmedLines(pane->text()) == plain; }))
-      << pane->text() << "\nwanted:\n"
-      << plain;
+  ASSERT_TRUE(showsScreen(*pane, plain));
 
   pane->resize(79, 25);
-  ASSERT_TRUE(waitUntil([&] { return hasText(*pane, "this one is 79 x 25."); })) << pane->text();
+  ASSERT_TRUE(showsAll(*pane, {"this one is 79 x 25."}));
 
   pane->resize(80, 23);
-  ASSERT_TRUE(waitUntil([&] {
-    return hasText(*pane, "GLIMRA needs a terminal of 80 x 24; this one is 80 x 23.");
-  })) << pane->text();
+  ASSERT_TRUE(showsAll(*pane, {"GLIMRA needs a terminal of 80 x 24; this one is 80 x 23."}));
 
   // One row short of the screen: all of it but its last row, which is blank.
   pane->resize(80, 24);
-  ASSERT_TRUE(waitUntil([&] { return trimmedLines(pane->text()) == plain; }))
-      << pane->text() << "\nwanted:\n"
-      << plain;
+  ASSERT_TRUE(showsScreen(*pane, plain));
   EXPECT_EQ(pane->format("#{cursor_y} #{cursor_x}"), "23 79");
 
   // Larger than needed: the screen at the top left, the rest blank.
   pane->resize(100, 30);
-  ASSERT_TRUE(waitUntil([&] { return trimmedLines(pane->text()) == plain; }))
-      << pane->text() << "\nwanted:\n"
-      << plain;
+  ASSERT_TRUE(showsScreen(*pane, plain));
   EXPECT_EQ(pane->format("#{cursor_y} #{cursor_x}"), "23 79");  // after "[Press any key]"
 }
 
@@ -421,11 +438,9 @@
   pane->resize(c.columns, 41);
   const std::string notice =
       "GLIMRA needs a terminal of 80 x 42; this one is " + std::to_string(c.columns) + " x 41.";
-  ASSERT_TRUE(waitUntil([&] { return hasText(*pane, notice); })) << pane->text();
+  ASSERT_TRUE(showsAll(*pane, {notice}));
   pane->resize(c.columns, 42);
-  ASSERT_TRUE(waitUntil([&] { return trimmedLines(pane->text()) == screen; }))
-      << pane->text() << "\nwanted:\n"
-      << screen;
+  ASSERT_TRUE(showsScreen(*pane, screen));
   EXPECT_EQ(pane->format("#{cursor_y} #{cursor_x}"), "41 79");  // after "[Press any key]"
 }
 
@@ -443,8 +458,7 @@
     // It says why nothing is drawn; the ending then waits for a key.
     const std::string notice =
         std::string("glimra: this terminal (TERM=") + term + ") cannot show the screen";
-    ASSERT_TRUE(waitUntil([&] { return pane->text().find(notice) != std::string::npos; }))
-        << pane->text();
+    ASSERT_TRUE(showsAll(*pane, {notice}));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(dir_.exists("done")) << "the ending did not wait for a key";
     pane->sendKeys("Down");
